The YCbCr tests should cover more of the pictures our converter leaves to libheif. Today the fallback test encodes two kinds, one with an alpha channel and one coded with the identity matrix. Greyscale pictures and pictures coded with the FCC or SMPTE 240M matrices are documented as left to libheif too, but that test does not encode them. If the converter took one by mistake, the colours would be wrong and the fallback test would not notice. Please cover these kinds, check that greyscale decodes to grey, and make a failing case's trace identify its recipe.

The fallback test loops over two recipes: a matrix 6 picture with alpha and a matrix 0 picture in 4:4:4. For each it requires that `decodeHeifNative` declines the file and that `decodePrimary` still produces a picture. The declaration of `decodeHeifNative` promises more than that. It lists alpha, more than 8 bits, monochrome and other matrices as reasons to return nothing. Of the matrices, `ycbcrCoefficients` documents only 1, 2, 5, 6 and 9 as known, with nothing for the rest.

The gap matters because a wrong acceptance is silent. If someone gave matrix 7 the BT.601 multipliers, the file would still decode, with the right size and plausible but shifted colours. A greyscale picture sent down the three-plane path has no chroma planes to read. Neither mistake concerns the two recipes that the loop encodes now, so the fallback test would keep passing.

The reason greyscale is absent is in `encodeHeic`. It always creates an image with `heif_colorspace_RGB` and an interleaved plane, and `HeicRecipe` has no way to ask for anything else. The extra matrices need no new encoding code, because `matrix` is already a free field of the recipe. So the helper needs one new option, and the rest is new cases and checks.

I add `monochrome` as the last field of `HeicRecipe`, defaulting to false. Existing recipes are written positionally, such as `{6, true, "420", true}`, so a field at the end leaves their meaning alone. An alternative is to treat a special `chroma` string such as "400" as greyscale. However, that string goes to the encoder's "chroma" parameter, where I would not rely on such a value being accepted, and the input image needs a different colour space anyway. A separate flag says what it does.

Inside `encodeHeic`, a monochrome recipe creates the image with `heif_colorspace_monochrome` and `heif_chroma_monochrome`, and its only plane is `heif_channel_Y`. The fill loop can stay as it is, because it runs `channels` times per pixel. With `channels` equal to 1 it copies just the first source channel, which is red. For a source pixel of red 255, green 0 and blue 0 at column 5, the present code writes three bytes at offsets 15 to 17 of the row. The monochrome branch writes the single value 255 at offset 5. Colour recipes still get 3 or 4 channels and the interleaved plane.

Taking red rather than a weighted luma is deliberate. The test does not need a faithful grey version of the source, only a plane with varied content, and a luma formula here would be one more conversion to get right. Alpha has no meaning for this recipe, since the image holds a single plane, so the field's comment says that `chroma` and `alpha` do not apply. The comment above `encodeHeic` also needs care, because it says that libheif converts RGB to YCbCr, which is not true of a picture that starts as a luma plane.

Comparing with libheif's own RGBA is necessary but not sufficient for the greyscale case. If the new flag were ignored, the file would be an ordinary colour picture, and the comparison between `decodePrimary` and the reference could still pass. I therefore want a direct property of the result: red, green and blue are equal in every pixel. A small helper, `firstColouredPixel`, returns an empty string when that holds and otherwise names the first offending pixel with its values. For a pixel of 200, 200, 200 it moves on, and for 255, 0, 0 it reports those three numbers. This matches how `firstDifference` is already used, with an empty string meaning success.

For the matrices I encode code 4 in full range 4:2:0 and code 7 in limited range 4:4:4. These are the interesting rejections, because both are ordinary luma and chroma matrices with the same shape of formula as the accepted ones, so nothing about the decoded planes gives them away. Only the code in the file's colour profile separates them from a picture that we do convert. Mixing range and subsampling costs nothing and keeps the two cases from being near copies of each other.

Encoding one file per unsupported code would be slow to extend and would depend on libheif being able to write each of them. YCgCo and constant luminance are better checked at the source of the decision. A short test asks `ycbcrCoefficients` directly for 0, 4, 7, 8, 10, 12 and 13 and expects nothing each time. It complements the kernel test, which requires coefficients for 1, 6 and 9. The end-to-end cases then show that the answer is respected when a real file is decoded.

With five recipes in the loop the trace has to improve. At present it prints only the matrix and an optional " with alpha", so a greyscale recipe with matrix 6 would read as "matrix 6" and say nothing of what makes it special. The comparison test builds a fuller text inline. I move that wording into a `describe` function that both tests call. The comparison test keeps its text exactly: the first case still reads "matrix 6 full 420 64 x 48". The alpha recipe goes from "matrix 6 with alpha" to "matrix 6 full 420 with alpha", and the greyscale one reads "matrix 6 full monochrome".

I keep the size of the fallback pictures at 40 by 24 for the new kinds as well. Border handling and odd sizes are about our own conversion, and these pictures never reach it. Pictures of more than 8 bits are also declined by contract, but encoding one probably depends on how x265 was built, so I leave that kind to a separate piece of work rather than tie this test to the build.

No existing check is loosened. Both old recipes stay first in the loop with the same expectations, and the alpha check still applies only to the recipe that has alpha. What still has to be confirmed by running the suite is that the installed libheif and x265 encode a luma-only picture and both extra matrices. They are standard features of those libraries, and if one failed, `ASSERT_TRUE(reference)` would probably stop the case under a trace that names it.

@@ -25,10 +25,21 @@
     bool fullRange = true;
     const char* chroma = "420";
     bool alpha = false;
+    // A luma plane alone, filled from the source's red; `chroma` and `alpha` do not apply.
+    bool monochrome = false;
 };
 
+// The recipe in words, for the trace of a failing case.
+std::string describe(const HeicRecipe& r) {
+    std::string text = "matrix " + std::to_string(r.matrix) + (r.fullRange ? " full " : " limited ") +
+                       (r.monochrome ? "monochrome" : r.chroma);
+    if (r.alpha) text += " with alpha";
+    return text;
+}
+
 // Encodes `src` with libheif/x265 as the recipe says (libheif converts RGB to YCbCr with the
-// nclx it is given, so the file really is coded in that matrix and range).
+// nclx it is given, so a colour file really is coded in that matrix and range; a monochrome
+// picture is handed over as luma and needs no conversion).
 Bytes encodeHeic(const Bitmap& src, const HeicRecipe& r) {
     heif_context* ctx = heif_context_alloc();
     heif_encoder* enc = nullptr;
@@ -37,12 +48,16 @@
     heif_encoder_set_parameter_string(enc, "preset", "ultrafast");
     heif_encoder_set_parameter_string(enc, "chroma", r.chroma);
     heif_image* img = nullptr;
-    heif_image_create(src.width(), src.height(), heif_colorspace_RGB,
-                      r.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &img);
-    heif_image_add_plane(img, heif_channel_interleaved, src.width(), src.height(), 8);
+    if (r.monochrome)
+        heif_image_create(src.width(), src.height(), heif_colorspace_monochrome, heif_chroma_monochrome, &img);
+    else
+        heif_image_create(src.width(), src.height(), heif_colorspace_RGB,
+                          r.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &img);
+    const heif_channel channel = r.monochrome ? heif_channel_Y : heif_channel_interleaved;
+    heif_image_add_plane(img, channel, src.width(), src.height(), 8);
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
-    const int channels = r.alpha ? 4 : 3;
+    std::uint8_t* plane = heif_image_get_plane(img, channel, &stride);
+    const int channels = r.monochrome ? 1 : (r.alpha ? 4 : 3);
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x)
             for (int c = 0; c < channels; ++c)
@@ -113,6 +128,18 @@
             }
         }
     return worst;
+}
+
+// "" when red, green and blue are equal in every pixel, else the first pixel where they differ.
+std::string firstColouredPixel(const Bitmap& b) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const std::uint8_t* p = b.row(y) + 4 * x;
+            if (p[0] != p[1] || p[1] != p[2])
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(p[0]) +
+                       ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+        }
+    return "";
 }
 
 // Saturated colours next to each other (the conversion clips) over smooth gradients and noise.
@@ -166,6 +193,14 @@
         }
 }
 
+// A matrix the converter does not know must be declined, not converted with another one's
+// multipliers: the picture would decode with plausible but wrong colours. Identity, FCC,
+// SMPTE 240M, YCgCo, BT.2020 constant luminance and the two chromaticity-derived codes.
+TEST(ImageYCbCr, OtherMatricesHaveNoCoefficients) {
+    for (int matrix : {0, 4, 7, 8, 10, 12, 13})
+        EXPECT_FALSE(decode::ycbcrCoefficients(matrix)) << "matrix " << matrix;
+}
+
 // Our conversion must give the pixels libheif's would (the app's pictures must not change
 // colour with the decoder's path): wrong matrix coefficients, a full/limited range mix-up,
 // chroma interpolated differently (borders included) or a rounding step different from
@@ -182,8 +217,7 @@
         {38, 26, {6, true, "422"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("matrix " + std::to_string(c.recipe.matrix) + (c.recipe.fullRange ? " full " : " limited ") +
-                     c.recipe.chroma + " " + std::to_string(c.w) + " x " + std::to_string(c.h));
+        SCOPED_TRACE(describe(c.recipe) + " " + std::to_string(c.w) + " x " + std::to_string(c.h));
         const Bytes file = encodeHeic(testPicture(c.w, c.h), c.recipe);
         ASSERT_FALSE(file.empty());
         auto reference = libheifRGBA(file);
@@ -246,12 +280,15 @@
     EXPECT_LE(maxDifference(*ours, *reference, &where), 1) << where;
 }
 
-// Pictures the converter does not reproduce (alpha, the identity matrix) must still decode,
-// through libheif's conversion, with their alpha kept.
+// Pictures the converter does not reproduce (alpha, the identity, FCC and SMPTE 240M matrices,
+// monochrome) must still decode, through libheif's conversion, with their alpha kept and
+// monochrome ones grey.
 TEST(ImageYCbCr, PicturesLeftToLibheifStillDecode) {
     const Bitmap src = testPicture(40, 24);
-    for (HeicRecipe recipe : {HeicRecipe{6, true, "420", true}, HeicRecipe{0, true, "444", false}}) {
-        SCOPED_TRACE("matrix " + std::to_string(recipe.matrix) + (recipe.alpha ? " with alpha" : ""));
+    for (HeicRecipe recipe : {HeicRecipe{6, true, "420", true}, HeicRecipe{0, true, "444", false},
+                              HeicRecipe{4, true, "420", false}, HeicRecipe{7, false, "444", false},
+                              HeicRecipe{.monochrome = true}}) {
+        SCOPED_TRACE(describe(recipe));
         const Bytes file = encodeHeic(src, recipe);
         auto reference = libheifRGBA(file);
         ASSERT_TRUE(reference);
@@ -259,6 +296,10 @@
         auto decoded = decode::decodePrimary(file.data(), file.size());
         ASSERT_TRUE(decoded);
         EXPECT_EQ(test::firstDifference(*decoded, *reference), "");
+        if (recipe.monochrome) {
+            // The source is coloured, so this also shows that the file was coded without chroma.
+            EXPECT_EQ(firstColouredPixel(*decoded), "");
+        }
         if (recipe.alpha) {
             EXPECT_NE(decoded->row(3)[4 * 5 + 3], 255) << "alpha plane lost";
         }
